The file-fault tests for SQL statements check too little of what a failed statement leaves behind. A SELECT that swallows an injected failure and returns a short result still passes, and the source table is only compared by row count. A failed UPDATE is judged by one sum, while a failed DELETE and a failed UPDATE of an indexed column are not tested at all. I want these tests to compare complete rows after each injected failure, to require correct results from runs that report no error, and to cover those two missing changes, because partial damage is exactly what they exist to catch.

The SELECT test injects a failure into each counted read and write of a statement, catches ETOLVANEngineError if it comes, and then calls Execute again and compares the rows of that second run. The outcome of the faulted run itself is thrown away. If Execute swallows the failure and hands back a damaged result, the next Execute replaces that result before anything looks at it.

A concrete case is "SELECT v FROM s WHERE v > 10". The table holds v from 0 to 39, so the right result has the 29 rows 11 to 39. Suppose a failing read ends the scan quietly after 30. Today the faulted run produces 20 rows, no exception arrives, the clean run produces 29, and the test passes. I want that faulted run compared with expected, where 20 rows against 29 is a failure.

I cannot simply demand an exception for every n. The count comes from one run, and a later run may start from different cache contents and make fewer operations, so the armed failure may never be reached. The rule that holds either way is that a run which reports no error must have the complete result. It needs one failed flag, set in the catch, and a row comparison when the flag stays false.

That rule alone would still accept a statement that never reports any failure. For reads the test already states that a re-run always reads, so at least one of the injected read failures should surface as an engine error. I count the failed runs and require more than zero for TFileOp::Read. For writes I require nothing of the kind, because the existing comment says that a small result may stay in the caches and write nothing.

The source table is checked only by "SELECT COUNT(*) FROM s" returning 40 after all operations of one text. A record with a changed v would keep the count at 40. The fixture base already offers Records, which lists each record's ID and the digest of its bytes in physical order, and that is the right measure of an untouched table. I take it once before the loop and compare it after each faulted run, before the clean run. The count check stays as it is.

The change test has a similar blind spot. It runs an UPDATE of v for g = 1 and accepts SUM(v) of 780 or 1780. The sum does detect a partly applied addition, since each of the ten rows contributes 100. It says nothing about g, however, and nothing about which rows carry which values. A record whose g is damaged from 1 to 3 leaves the sum at 780 and passes today.

I therefore compare all rows of s, read as g and v in the order of v. That order is safe to rely on because v is unique in the table before the change, after the UPDATE and after the DELETE. The sum goes in as the last line, so the comparison with the state before or the state after is strictly stronger than the old one. The literal values 780 and 1780 stay pinned in the test, so the two reference states do not rest only on what the engine reports about itself.

The same routine is needed for more than one change, so it belongs in the fixture as a helper that takes the change, a way to undo it and a way to look at the table. Copying the loop into each test would be the alternative, but three copies of the fault loop would drift apart. The undo has to be a callable instead of an SQL text, because a DELETE is undone by inserting the rows again through the cursor.

For each injected failure the helper keeps the check that Db->InTransaction is false. If the change reported no error, the table must show the complete change; if it did report one, either complete state is acceptable, since a failure late in the commit may come after the change has taken hold. A partly changed table is never acceptable. If the failure left the old state, the change is then run cleanly and must reach the changed state, and the undo must bring back the first one. This shows that the engine still works after the failure, and it also gives every value of n the same starting rows.

The helper should also not pass without doing anything. If the counted run made no writes, its loop would never execute. A change to ten records has to reach the file, so I require a positive count for TFileOp::Write. For flushes I leave zero allowed, because a change may finish without one, and nothing in the test establishes otherwise. I also require that the changed state differs from the first one, since otherwise an UPDATE matching no rows would satisfy every comparison.

The DELETE case removes g = 1, which is v = 1, 5 and so on up to 37. Those ten values add up to 190, so the sum goes from 780 to 590. If a failed commit removed only the rows with v 1 and 5, the sum would be 774 and the row list would have 38 rows, matching neither state. The reinserted rows may land elsewhere in the file, which is why I compare in the order of v here and not in physical order as for SELECT.

The indexed case uses the emp table from the base fixture, which has a unique primary index on id and a secondary index byname on name. Renaming ann to zoe has to move a key as well as rewrite a record. I look at the rows by id, at the rows by name, and at the ids found for 'ann'. Before the change the last query gives 1, and afterwards it gives no row. If the index and the records disagreed after a failure, these answers would probably contradict each other and match neither state. Which access path the engine picks for each query is its own choice, so I do not assert it.

The index walk test already records whether each faulted run failed, yet it uses the flag only for counting. The same rule fits there: a run without an error must return the same rows as the general path. I put that comparison after the place checks, so that reading the result cannot come between the faulted run and the source place being examined.

All expectations rest on the behaviour that the existing comments already promise: errors surface, transactions close and changes are whole or absent. DELETE and the indexed UPDATE probably go through the same commit as the tested UPDATE, so I expect them to hold, though running the suite still has to confirm it. The extra clean runs make the change tests longer, which is acceptable for changes that touch at most ten records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,68 @@
     for (int i = 0; i < 40; ++i) rows.push_back({int64_t{i % 4}, int64_t{i}});
     Insert("s", rows);
   }
+
+  // The rows of "s" in the order of v, which no two of them share, and the
+  // sum of v as the last line.
+  std::vector<std::string> LookAtS() {
+    std::vector<std::string> seen = Query("SELECT g, v FROM s ORDER BY v");
+    for (const std::string& sum : Query("SELECT SUM(v) FROM s")) seen.push_back(sum);
+    return seen;
+  }
+
+  // Runs `change` with each of its writes, then each of its flushes, failing
+  // in turn. Every time the transaction is closed and `look` sees what it
+  // saw before the change or after a whole one, the latter whenever no error
+  // was reported; the change then goes through and `undo` takes it back.
+  void FailEachOperationOf(const std::string& change, const std::function<void()>& undo,
+                           const std::function<std::vector<std::string>()>& look) {
+    const std::vector<std::string> before = look();
+    for (TFileOp op : {TFileOp::Write, TFileOp::Flush}) {
+      TFileFaults::Reset();
+      Run(change);
+      const int64_t count = TFileFaults::Count(op);
+      // A change has to write; it may do without a flush.
+      if (op == TFileOp::Write) {
+        EXPECT_GT(count, 0) << change;
+      }
+      const std::vector<std::string> changed = look();
+      ASSERT_NE(changed, before) << change;
+      undo();
+      ASSERT_EQ(look(), before) << change;
+      for (int64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(change + ": " + std::to_string(static_cast<int>(op)) + " " +
+                     std::to_string(n));
+        bool failed = false;
+        {
+          TFileFaultScope fault(op, n);
+          try {
+            Run(change);
+          } catch (const ETOLVANEngineError&) {
+            failed = true;
+          }
+        }
+        EXPECT_FALSE(Db->InTransaction);
+        const std::vector<std::string> left = look();
+        if (failed) {
+          EXPECT_TRUE(left == before || left == changed) << testing::PrintToString(left);
+        } else {
+          EXPECT_EQ(left, changed);
+        }
+        if (left != changed) Run(change);
+        ASSERT_EQ(look(), changed);
+        undo();
+        ASSERT_EQ(look(), before);
+      }
+    }
+  }
 };
 
 TEST_F(SqlFaultTest, EveryFailedFileOperationIsAnErrorAndTheNextRunSucceeds) {
   const char* texts[] = {"SELECT v FROM s WHERE v > 10",
                          "SELECT g, SUM(v), COUNT(*) FROM s GROUP BY g",
                          "SELECT DISTINCT g FROM s ORDER BY g DESC TOP 2"};
+  const std::vector<std::string> source = Records("s");
+  ASSERT_EQ(source.size(), 40u);
   for (const char* text : texts) {
     auto statement = Prepared(text);
     TDataCursor* cursor = nullptr;
@@ -40,18 +97,31 @@
       if (op == TFileOp::Read) {
         EXPECT_GT(count, 0) << text;
       }
+      int failures = 0;
       for (int64_t n = 1; n <= count; ++n) {
+        bool failed = false;
         {
           TFileFaultScope fault(op, n);
           try {
             statement->Execute(cursor);
           } catch (const ETOLVANEngineError&) {
             // The failure surfaces as an engine error, never as a crash.
+            failed = true;
           }
         }
+        failures += failed;
+        // A run that reports no error has the whole result.
+        if (!failed) {
+          ASSERT_NE(cursor, nullptr);
+          EXPECT_EQ(Rows(*cursor), expected) << text << " with silent operation " << n;
+        }
+        EXPECT_EQ(Records("s"), source) << text << " with failing operation " << n;
         statement->Execute(cursor);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(Rows(*cursor), expected) << text << " after failing operation " << n;
+      }
+      if (op == TFileOp::Read) {
+        EXPECT_GT(failures, 0) << text;
       }
     }
     EXPECT_EQ(Query("SELECT COUNT(*) FROM s"), std::vector<std::string>{"40"});
@@ -64,27 +134,44 @@
 TEST_F(SqlFaultTest, AFailedChangeNeverLeavesItsOwnTransactionOpen) {
   const std::string change = "UPDATE s SET v = v + 100 WHERE g = 1";
   const std::string undo = "UPDATE s SET v = v - 100 WHERE g = 1";
-  for (TFileOp op : {TFileOp::Write, TFileOp::Flush}) {
-    TFileFaults::Reset();
-    Run(change);
-    const int64_t count = TFileFaults::Count(op);
-    Run(undo);
-    for (int64_t n = 1; n <= count; ++n) {
-      {
-        TFileFaultScope fault(op, n);
-        try {
-          Run(change);
-        } catch (const ETOLVANEngineError&) {
-          // The failure is reported; what matters is what it leaves.
-        }
-      }
-      EXPECT_FALSE(Db->InTransaction) << "after failing operation " << n;
-      const std::vector<std::string> sum = Query("SELECT SUM(v) FROM s");
-      ASSERT_EQ(sum.size(), 1u);
-      EXPECT_TRUE(sum[0] == "780" || sum[0] == "1780") << sum[0] << " after " << n;
-      if (sum[0] == "1780") Run(undo);
+  EXPECT_EQ(LookAtS().back(), "780");
+  Run(change);
+  EXPECT_EQ(LookAtS().back(), "1780");
+  Run(undo);
+  FailEachOperationOf(change, [&] { Run(undo); }, [&] { return LookAtS(); });
+}
+
+// The same of a DELETE: all of its rows are gone, or none.
+TEST_F(SqlFaultTest, AFailedDeleteTakesAllItsRowsOrNone) {
+  const std::string change = "DELETE FROM s WHERE g = 1";
+  std::vector<std::vector<TTestValue>> group;
+  for (int64_t v = 1; v < 40; v += 4) group.push_back({int64_t{1}, v});
+  Run(change);
+  EXPECT_EQ(LookAtS().back(), "590");
+  Insert("s", group);
+  FailEachOperationOf(change, [&] { Insert("s", group); }, [&] { return LookAtS(); });
+}
+
+// The same of a change that moves a key of a secondary index: the rows by
+// id, the rows by name and a search for the old name tell the same state.
+TEST_F(SqlFaultTest, AFailedChangeOfAnIndexedColumnKeepsIndexAndRecordsTogether) {
+  MakeEmpTable();
+  const auto look = [&] {
+    std::vector<std::string> seen;
+    for (const char* text : {"SELECT id, name, dept FROM emp ORDER BY id",
+                             "SELECT name, id FROM emp ORDER BY name",
+                             "SELECT id FROM emp WHERE name = 'ann'"}) {
+      for (const std::string& row : Query(text)) seen.push_back(row);
+      seen.push_back("--");
     }
-  }
+    return seen;
+  };
+  const std::vector<std::string> before = {"1 | ann | 1", "2 | bob | 2", "3 | cy | 1", "--",
+                                           "ann | 1",     "bob | 2",     "cy | 3",     "--",
+                                           "1",           "--"};
+  ASSERT_EQ(look(), before);
+  FailEachOperationOf("UPDATE emp SET name = 'zoe' WHERE id = 1",
+                      [&] { Run("UPDATE emp SET name = 'ann' WHERE id = 1"); }, look);
 }
 
 // A plain ORDER BY over an index takes the source's steps inside a leaf
@@ -214,6 +301,10 @@
         EXPECT_EQ(place.Record, settled.Record);
         EXPECT_EQ(place.Position, settled.Position);
       }
+      // A run that reports no error has the whole result.
+      if (!failed) {
+        EXPECT_EQ(Rows(*cursor), runs[0].Rows);
+      }
       stepped->Execute(cursor);
       EXPECT_EQ(Rows(*cursor), runs[0].Rows);
     }
